When a comparison of a whole cell or a whole set of formatting fails in the cell edit state tests, the report only repeats the expression and says it was false. A `Cell` has thirteen members and its format has nine more, so whoever reads the failure has to rerun the test under a debugger to learn which one is wrong. Make these failures name each field that differs, with the value found and the value expected, and keep the report readable for long texts. What the tests check, and when they pass, must stay the same.

The tests compare whole records. `startValues` and `loadFillsBothSets` compare the working and the committed `CellFormat` with an expected one. `acceptedEditStoresCommitted` compares the two sets with each other and then a stored `Cell` with an expected cell, and `storeIgnoresUncommittedWork` and `swatchThenCancel` compare a cell with its original copy. Comparing whole records is right, because a field changed by mistake is caught without a check of its own.

The weakness is what happens on failure. Each of these checks is a plain `QVERIFY` around `==`, so Qt Test receives only a bool and the text of the expression. The report is that `cell == original` returned FALSE, plus the file and line. The comparison covers the rectangle, the position, the format, the text, the alignment and the table copies, and the defaulted `operator==` does not say which of them broke it.

Take `storeIgnoresUncommittedWork` and suppose that `storeCellEditState` wrote the working set by mistake. The cell would then hold the font name "Courier New" instead of the "Arial" that `formattedCell` supplies. Today the report says only that `cell == original` is false. I want it to contain `fontName from index 0 is "Courier New" (length 11), expected "Arial" (length 5)`, next to similar entries for the size and the background colour. That answer points straight at the uncommitted values.

The obvious alternative is `QCOMPARE` with a `toString` overload for both types. Without such an overload `QCOMPARE` has no values to print for these structs. With one, it prints two complete records, and the reader has to find the difference between two long lines. Qt Test also formats messages into a buffer of limited size, so two cells with long font names and texts could be cut off before the interesting part. Listing only the differing fields is shorter and says directly what went wrong.

Another option is to split each check into one `QCOMPARE` per field. That stops at the first difference, repeats a long list in every test, and weakens the tests if `Cell` ever gains a member that nobody adds to the list. So I keep the `==` expression as the condition in `QVERIFY2` and use the field list only for the description. The pass or fail decision still belongs to `operator==`. If a future member is missing from the list, the check still fails, and only its description comes out incomplete or empty.

The description is built from small helpers in an anonymous namespace, one for numbers, one for colours and one for texts. Each returns an empty string when the two values are equal, so `differences` can join the results for a whole record without any branching. The overload for `Cell` calls the overload for `CellFormat`, which means that the nine format fields are listed once and serve both kinds of comparison.

Colours need their own form. A `ColorRef` printed in decimal is hard to recognise, while hexadecimal shows the blue, green and red bytes. Converting to red, green and blue parts would look friendlier, but `DefaultColor` is -1 and its three parts are the same as those of `White`, so two different values could print alike. Printing the full 32 bits avoids that: -1 becomes `0xffffffff` and `White` becomes `0xffffff`.

Texts need care because `acceptedEditStoresCommitted` works with long ones. If the stored text were left at 300 characters instead of being cut to 273, printing both strings would give two runs of `x` that look the same. The text helper therefore finds the first index where the strings differ, shows at most 20 characters from there, and adds both lengths. In this case the entry reads `text from index 273` with twenty `x` and length 300, against an empty string and length 273. When one string is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and returns an empty string.

`QVERIFY2` takes a `const char*`, and I pass `c_str()` of a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, which includes the call that consumes the message. The description may be computed on passing checks too, but that costs a few short comparisons and does not matter here. `<algorithm>`, `<cstdint>` and `<string>` already come in through `support.h`, and `QByteArray` comes with Qt Test, so no further include is needed.

The argument order matters for reading the result: the value under test goes first and the expected one second, so "is" and "expected" are not swapped. In the check after `commitCellEditState`, the committed set is the result and the working set is the reference. I keep the remarks on the stored and the cancelled cell beside their checks, since they explain the intent. The conditions themselves stay as they are, so a correct program passes exactly as before.

@@ -15,6 +15,74 @@
 
 using testsupport::formattedCell;
 
+namespace {
+
+// Each of these gives one entry for a field that differs and an empty string for one that does
+// not, so the entries of a whole record can be strung together.
+std::string numberDifference(const char* field, std::int32_t actual, std::int32_t expected) {
+    if (actual == expected)
+        return {};
+    return std::string(field) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected) + "; ";
+}
+
+// All 32 bits in hexadecimal, so that -1 ("default colour") does not look like white.
+std::string colorDifference(const char* field, ColorRef actual, ColorRef expected) {
+    if (actual == expected)
+        return {};
+    const auto hex = [](ColorRef color) {
+        return "0x" + QByteArray::number(std::uint32_t(color), 16).toStdString();
+    };
+    return std::string(field) + " is " + hex(actual) + ", expected " + hex(expected) + "; ";
+}
+
+// Shows a short piece from the first difference on, since the long texts here start alike.
+std::string textDifference(const char* field, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    const auto piece = [at](const std::string& value) {
+        return "\"" + value.substr(at, 20) + "\" (length " + std::to_string(value.size()) + ")";
+    };
+    return std::string(field) + " from index " + std::to_string(at) + " is " + piece(actual) +
+           ", expected " + piece(expected) + "; ";
+}
+
+// These only describe a failure; whether two records are equal is left to their operator==.
+std::string differences(const CellFormat& actual, const CellFormat& expected) {
+    return colorDifference("backColor", actual.backColor, expected.backColor) +
+           colorDifference("textColor", actual.textColor, expected.textColor) +
+           textDifference("fontName", actual.fontName, expected.fontName) +
+           numberDifference("fontSize", actual.fontSize, expected.fontSize) +
+           numberDifference("bold", actual.bold, expected.bold) +
+           numberDifference("italic", actual.italic, expected.italic) +
+           numberDifference("underline", actual.underline, expected.underline) +
+           numberDifference("strikeOut", actual.strikeOut, expected.strikeOut) +
+           numberDifference("leading", actual.leading, expected.leading);
+}
+
+std::string differences(const Cell& actual, const Cell& expected) {
+    return numberDifference("left", actual.left, expected.left) +
+           numberDifference("top", actual.top, expected.top) +
+           numberDifference("right", actual.right, expected.right) +
+           numberDifference("bottom", actual.bottom, expected.bottom) +
+           numberDifference("column", actual.column, expected.column) +
+           numberDifference("row", actual.row, expected.row) +
+           differences(actual.format, expected.format) +
+           textDifference("text", actual.text, expected.text) +
+           numberDifference("alignment", actual.alignment, expected.alignment) +
+           numberDifference("tableColumns", actual.tableColumns, expected.tableColumns) +
+           numberDifference("tableRows", actual.tableRows, expected.tableRows) +
+           numberDifference("tableLineThickness", actual.tableLineThickness,
+                            expected.tableLineThickness) +
+           colorDifference("tableLineColor", actual.tableLineColor, expected.tableLineColor);
+}
+
+} // namespace
+
 class CellEditStateTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +100,8 @@
     const CellEditState state;
     QCOMPARE(state.committedBackColor(), White);
     const CellFormat expected{White, Black, "Times New Roman", 10, 0, 0, 0, 0, 0};
-    QVERIFY(state.working == expected);
-    QVERIFY(state.committed == expected);
+    QVERIFY2(state.working == expected, differences(state.working, expected).c_str());
+    QVERIFY2(state.committed == expected, differences(state.committed, expected).c_str());
     QVERIFY(state.text.empty());
     QCOMPARE(state.alignment, AlignLeft);
 }
@@ -47,8 +115,8 @@
 
     const CellFormat expected{
         rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60), "Arial", 18, 1, 2, -1, 1, 1};
-    QVERIFY(state.working == expected);
-    QVERIFY(state.committed == expected);
+    QVERIFY2(state.working == expected, differences(state.working, expected).c_str());
+    QVERIFY2(state.committed == expected, differences(state.committed, expected).c_str());
     QCOMPARE(state.text, std::string("Recreo"));
     QCOMPARE(state.alignment, AlignCenter);
 }
@@ -101,7 +169,8 @@
     state.alignment = AlignRight;
     // Only the format needs committing; text and alignment are stored as they stand.
     state.commitCellEditState();
-    QVERIFY(state.committed == state.working);
+    QVERIFY2(state.committed == state.working,
+             differences(state.committed, state.working).c_str());
     state.storeCellEditState(cell);
 
     Cell expected = original;
@@ -110,7 +179,8 @@
     expected.format.textColor = rgb(9, 8, 7);
     expected.text = std::string(273, 'x');
     expected.alignment = AlignRight;
-    QVERIFY(cell == expected); // rectangle, position and table copies untouched
+    // Rectangle, position and table copies untouched.
+    QVERIFY2(cell == expected, differences(cell, expected).c_str());
 }
 
 void CellEditStateTest::storeIgnoresUncommittedWork() {
@@ -125,7 +195,7 @@
     // The committed set still equals the loaded cell, so storing writes back the same values and
     // drops size, colour and font name.
     state.storeCellEditState(cell);
-    QVERIFY(cell == original);
+    QVERIFY2(cell == original, differences(cell, original).c_str());
 }
 
 void CellEditStateTest::swatchThenCancel() {
@@ -144,7 +214,8 @@
     state.working.fontSize = 40;
     state.working.italic = 1;
 
-    QVERIFY(cell == original); // nothing is stored on "Cancelar"
+    // Nothing is stored on "Cancelar".
+    QVERIFY2(cell == original, differences(cell, original).c_str());
     QCOMPARE(state.committedBackColor(), captured);
     // Still the 18 that was loaded: the working size of 40 was never committed.
     QCOMPARE(state.committed.fontSize, std::int16_t(18));
